LoadSpriteStore is meant to name a damaged sprite file on standard error, but some damage passes in silence. A file over the size limit is treated as if it were missing, and a read that fails part-way looks like a shorter file. A data file that ends in the middle of a frame's codes, or a dictionary that lacks codes the frames use, gives wrong pixels with no explanation. Report these cases under the file at fault, with the reason and, for frames, how many are affected. Which frames are drawn, and how, should stay as it is.

The header promises that missing or damaged files leave the store without sprites and that a damaged one is named once on standard error. ReportDamagedFile exists for this purpose: it takes a file name and a reason, so that a player or tester learns why something looks wrong. I want the loader to keep that promise for four kinds of damage that it currently lets through.

The first is size. ReadWholeFile closes the file and returns std::nullopt as soon as the bytes read so far plus the next block would exceed kMaxFileSize, which is 64 MiB. LoadSpriteStore cannot tell that std::nullopt from a file that does not exist. An oversized data file is therefore never reported, because the only report for it requires data to hold a value.

The second is a failed read. The loop ends when fread returns 0, and that happens at the end of the file as well as on an error. The function then closes the file and returns the bytes without asking which of the two it was. A disk error half-way through therefore produces a short vector that passes for the whole file, and any later complaint blames the file's contents.

The third and fourth concern frames. SetCodes returns how many frames start past the end of the data, and LoadSpriteStore reports that count. A frame that starts inside the data but needs more bits than remain is not in the count. Neither is a frame whose bits match nothing in the dictionary. Both are still decoded, and the result is wrong pixels on screen with no message.

For the reading faults, ReadWholeFile is the right place to report, since only there is the cause known. Returning an error code would make its callers translate that code back into text, and the function already has the file name. For an oversized file I keep the std::nullopt result. For a failed read I keep returning the bytes that arrived, so the frames they cover can still be used as they are today. std::ferror has to be called before fclose, because the stream is gone afterwards.

The order of reports matters, because ReportDamagedFile speaks only once per name. A failed read is reported before the contents are examined, so its reason is the one that appears. Whatever the missing bytes break later for the same file stays quiet, which is right, because the read failure is the root cause. The only change for such a file is that a message now names the read, where today there is one about its consequence or none at all.

For the frames I need a walk over the codes that mirrors the decoder without writing pixels. BitReader and the lookup table already supply the two operations this needs: look at the next window, then skip the length of the code found. CheckFrameCodes does this once for each pixel of the frame's box. The box is inclusive on the right and exclusive at the bottom, so the pixel count is (right - left + 1) * (bottom - top).

The walk also has to know how many real bits are left. The stream carries one spare word of zeros after the file's words, so the frame owns (stream.size() - 1 - wordIndex) * 32 bits at most. A code longer than the bits left means the file ended too early. A window that matches no code is ambiguous when fewer than maxlen bits remain, because its lower part is then not from the file. I count that case as cut short and blame the dictionary only when the whole window consists of real bits.

Take a dictionary with the code 0 of length 1 and the code 10 of length 2, so maxlen is 2, and a data file of four zero bytes. One frame starts at word 0 with left 0, right 7, top 0 and bottom 8, which makes 64 pixels. Today cut is 0 and nothing is said, although the file holds only 32 of the 64 bits needed. With the walk, 32 pixels use up all 32 bits, the next code has length 1 with 0 bits left, and output.huf is reported as ending within the codes of 1 frames.

Now let the same four bytes all be 0xFF. The first window is binary 11, which neither code covers, so its entry has length 0. Today cut is again 0 and there is no message. With the walk, 32 bits are left, which is at least maxlen, so the frame counts as unknown and output.dic is reported as lacking codes that 1 frames use.

One alternative is to do this inside SetCodes and drop such frames there. I decide against it, because its return value is documented as the number of frames whose codes start beyond the stream, and callers outside this loader use SetCodes directly. Dropping the frames would also change which sprites the timed test draws, although a frame with a few wrong pixels at the bottom is still a usable load. So the check only reads the tables, and it runs in LoadSpriteStore after SetCodes has settled which frames are present.

The data file can have both faults at once: some frames start past the end and another is cut in the middle. Two calls would lose the second message, because the name is reported only once. I therefore build one text, with the existing sentence about frames that are left out first and unchanged, and the new one after a semicolon. The condition on data stays, because a file that was never read makes every indexed frame count as cut, and that says nothing about damage. The dictionary report needs no such condition: a frame can count as unknown only if it is still present, and SetCodes presumably keeps no frame when there is no lookup.

The walk adds work at load time, but a frame has at most 32 x 32 pixels and the walk stops at the first fault. It covers skaters, goalies and referees alike through ForEachTable, which matches how the existing count is probably taken. Absent frames are skipped before anything is looked up, so an empty lookup table is never indexed.

Tests should pin down the two examples above through LoadSpriteStore, and also a data file whose last code ends exactly on its final bit, which must give no report. A file with both data faults should produce one line holding both sentences. Since each name is reported once in a run, each of these cases probably needs its own process or a way to start afresh. A directory in place of output.huf is a simple way to provoke a read failure on Linux, and it should be reported as unreadable while LoadSpriteStore still returns true.

@@ -1,9 +1,10 @@
 /*
  * Turns compressed sprite files into textures and hands those out at random through a cache.
  * LoadSpriteStore sets the order: empty frame tables first, then the index that fills them, then
- * the code dictionary, and last SetCodes, which drops frames that cannot be decoded and lists the
- * keys left to draw. PreloadSpriteCache and NextSpriteTexture then pick random keys, fetch a cache
- * slot and decode on a miss. The texture format is settled before the dictionary is read, because
+ * the code dictionary, then SetCodes, which drops frames that cannot be decoded and lists the keys
+ * left to draw, and last a walk over the codes of the frames that stayed, which only finds damage to
+ * report. PreloadSpriteCache and NextSpriteTexture then pick random keys, fetch a cache slot and
+ * decode on a miss. The texture format is settled before the dictionary is read, because
  * code values are stored as finished pixels.
  */
 #include "videocheck/sprite_store.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Files beyond this are not sprite stores; they are not read at all.
+// Files beyond this are not sprite stores; they are reported as damaged and nothing of them is used.
 constexpr size_t kMaxFileSize = 64u << 20;
 // Bytes 0-3 hold the code, low byte first, 4 its length, 5-7 a colour whose zero sum marks black,
 // 8-9 and 10-11 the two 16-bit colours, high byte first, and 13 the palette index.
@@ -44,11 +45,19 @@
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
         if (bytes.size() + n > kMaxFileSize) {
             std::fclose(file);
+            const std::string how = "it is larger than " + std::to_string(kMaxFileSize >> 20) +
+                                    " MiB, which no sprite file is; it is not used";
+            ReportDamagedFile(name, how.c_str());
             return std::nullopt;
         }
         bytes.insert(bytes.end(), block, block + n);
     }
+    // A read that fails ends the loop just as the end of the file does. What arrived before is still
+    // worth using.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        ReportDamagedFile(name, "it could not be read to its end; only the part before is used");
     return bytes;
 }
 
@@ -93,6 +102,35 @@
     uint64_t buffer = 0; // unread bits at the top
     int held = 0;
 };
+
+enum class FrameCodes {
+    Whole,    // every pixel of the box has its code
+    CutShort, // the data ends before the last pixel's code does
+    Unknown,  // the data holds bits that the dictionary has no code for
+};
+
+// Walks the codes of a present frame as the decoder does, but draws nothing. The lookup and the stream
+// must be those that SetCodes keeps: the last word of the stream is the spare one, which is not in the
+// file.
+FrameCodes CheckFrameCodes(const SpriteFrame& frame, const std::vector<HuffmanEntry>& lookup, int maxlen,
+                           const std::vector<uint32_t>& stream) {
+    const int pixels = (frame.right - frame.left + 1) * (frame.bottom - frame.top);
+    // The bits from the frame's first code to the end of the file.
+    size_t left = (stream.size() - 1 - frame.wordIndex) * 32;
+    BitReader reader(stream, frame.wordIndex);
+    for (int i = 0; i < pixels; ++i) {
+        const size_t length = lookup[reader.Window(maxlen)].length;
+        // A window that reaches past the end is filled up with zeros, so finding no code for it says
+        // nothing against the dictionary.
+        if (length == 0)
+            return left < static_cast<size_t>(maxlen) ? FrameCodes::CutShort : FrameCodes::Unknown;
+        if (length > left)
+            return FrameCodes::CutShort;
+        left -= length;
+        reader.Skip(static_cast<int>(length));
+    }
+    return FrameCodes::Whole;
+}
 
 } // namespace
 
@@ -329,6 +367,8 @@
 // Fails only when a cache texture cannot be made. Missing or damaged files still give true, and
 // NextSpriteTexture returns null when they leave nothing to draw. The cache slots are overwritten
 // without a release, so a loaded store needs FreeSpriteAnimations first.
+// ReportDamagedFile names a file once, so the first fault found in it is the one told: a failed read
+// comes before whatever the missing bytes break later.
 bool SpriteStore::LoadSpriteStore(gfxiDevice* device) {
     BuildSpriteAnimations();
     for (CacheEntry& e : cache) {
@@ -371,13 +411,41 @@
     }
     const int cut =
         SetCodes(std::move(table), longest, data ? data->data() : nullptr, data ? data->size() : 0);
+    // The frames still present start inside the data, but their codes may break off later. Such
+    // frames are drawn all the same; they are only counted for the reports.
+    int cutShort = 0;
+    int unknown = 0;
+    ForEachTable([&](SpriteAnimation* animations, const SpriteAnimationInfo*, int count) {
+        for (int a = 0; a < count; ++a)
+            for (const SpriteFrame& f : animations[a].frames) {
+                if (f.wordIndex == kFrameAbsent)
+                    continue;
+                const FrameCodes state = CheckFrameCodes(f, lookup, maxlen, stream);
+                if (state == FrameCodes::CutShort)
+                    ++cutShort;
+                else if (state == FrameCodes::Unknown)
+                    ++unknown;
+            }
+    });
+    if (unknown > 0) {
+        const std::string how = "it lacks codes that " + std::to_string(unknown) +
+                                " frames use; the rest of each comes out in one colour";
+        ReportDamagedFile(kSpriteCodeFile, how.c_str());
+    }
+    // Both faults of the data go into one text, since a second report of the same name is not shown.
+    std::string dataFault;
+    if (cut > 0)
+        dataFault = "it ends before the start of " + std::to_string(cut) + " frames; they are left out";
+    if (cutShort > 0) {
+        if (!dataFault.empty())
+            dataFault += "; ";
+        dataFault += "it ends within the codes of " + std::to_string(cutShort) +
+                     " frames; their last pixels come out wrong";
+    }
     // A data file that was not read leaves zero words, which counts each indexed frame as cut;
-    // only one that was read is reported as damaged.
-    if (data && cut > 0) {
-        const std::string how =
-            "it ends before the start of " + std::to_string(cut) + " frames; they are left out";
-        ReportDamagedFile(kSpriteDataFile, how.c_str());
-    }
+    // only one that was read is reported here.
+    if (data && !dataFault.empty())
+        ReportDamagedFile(kSpriteDataFile, dataFault.c_str());
     return true;
 }
 
